Three capture-loop tests can pass while the loop mishandles frames. The frame order test accepts an unreadable frame number if that frame is the last one. The buffer return test overlooks a buffer that is taken and never given back before the next is taken, and one that is given back twice. The test for flagged frames only waits for ten frames, so it also passes if the flagged ones are silently dropped. Each of these faults should make its test fail, because these tests exist to catch them. The capture loop itself should stay as it is.

The three tests share one weakness: what they check is weaker than what their names and comments promise. None of this points to a fault in the capture loop. The danger is that a later change to the loop could break one of these promises and the tests would still pass.

In `DeliversEveryFrameInOrder`, a frame whose number cannot be read is recorded as 999999. Only `numbers[0]` is compared with that marker, and the loop merely asks that each number exceeds the one before. Suppose the recorded numbers are 7 to 16 and the eleventh frame is unreadable. The list then ends in 16, 999999, which is still rising, so the test passes. An unreadable frame in the middle does fail, but only because the number after it is smaller, and the failure then looks like a reordering.

Checking every element against 999999 would close that gap, but the marker is itself a possible frame number. `readFrameNumber` already returns an optional, so I keep that value instead of flattening it. The loop now starts at index 0 and requires a value before it compares. With the same eleven frames, it stops at index 10 and says that this number cannot be read. The assertion has to be fatal because the following line dereferences the optional. Leaving the test there is safe, since `stopCapture()` has already returned and the hook no longer writes to `numbers`.

In `GivesBackTheBufferItTookOnceTheListenerIsDone`, `taken` holds the index of the last successful dequeue and is never cleared. A trace of dequeue 0, dequeue 1, requeue 1 passes although buffer 0 is lost, because the second dequeue simply overwrites the first. Dequeue 0, requeue 0, requeue 0 passes as well, because the index still matches the second time. If `taken` becomes an optional that each requeue on the capture thread resets, both cases show up. In the first trace the second dequeue finds a value still there, and in the second trace the second requeue compares 0 with an empty optional.

I do not require `taken` to be empty once the trace ends. The capture is stopped at an arbitrary moment, and whether the loop still hands back its final buffer then is a separate question that this test does not ask. The condition that at least eight pairs are seen stays, so an empty trace still cannot pass.

`DeliversFlaggedAndShortFramesLikeOthers` is the weakest of the three. It switches on the `error` fault for every second frame and the `unflagged` fault for every third, then waits for ten frames. The camera keeps producing, so a loop that drops flagged frames also reaches ten, only later. If just the erroneous frames were dropped, the listener would get the first, third and fifth frames and so on, and the test would pass after about nineteen frames had been taken. The trace already records every successful `VIDIOC_DQBUF` together with its thread, so the number taken can be compared with the number given to the listener.

I make that comparison inside the listener call rather than after the stop. At that point the capture thread has just taken the frame it is delivering, so the two counts should be equal, and no assumption is needed about a frame taken while the capture is ending. In the dropping example, the second call sees three frames taken but only two given, and fails at once. Comparing frame numbers for gaps would be less reliable, because the simulator also counts frames that it lost when nobody took them in time.

The order of the calls matters here. Tracing has to begin before `start()`, or the first dequeues would be missing from the count. The capture has to stop before tracing ends and before `given` goes out of scope, since the hook uses both. The filter on the current thread leaves out calls made elsewhere, and the filter on `error` leaves out dequeues that returned no frame. The expectation that no error is reported stays, and it now covers the whole capture including its stop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "capturing-camera.h"
@@ -26,24 +27,25 @@
 
 class ACapturingCamera : public TestSupport::CapturingFixture {};
 
-// Each frame carries the simulator's frame number. 999999 marks a frame whose number could not be
-// read, and strictly rising numbers mean no frame is repeated or reordered.
+// Each frame carries the simulator's frame number. It must be readable in all of them, the last one
+// included, and strictly rising numbers mean no frame is repeated or reordered.
 TEST_F(ACapturingCamera, DeliversEveryFrameInOrder) {
-    std::vector<std::uint32_t> numbers;
+    std::vector<std::optional<std::uint32_t>> numbers;
     listener.onFrame = [&](const std::shared_ptr<GraphicBuffer>& buffer) {
         const auto frame = buffer->mapFrame();
         const auto& plane = frame->planes[0];
         numbers.push_back(
-            Simulator::readFrameNumber(plane.data, plane.stride, plane.width, plane.height, 2)
-                .value_or(999999));
+            Simulator::readFrameNumber(plane.data, plane.stride, plane.width, plane.height, 2));
     };
     start();
     ASSERT_TRUE(listener.waitForFrames(10));
     opened->stopCapture();
     ASSERT_GE(numbers.size(), 10U);
-    EXPECT_NE(numbers[0], 999999U);
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
-        EXPECT_GT(numbers[i], numbers[i - 1]);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_TRUE(numbers[i].has_value()) << "the number at index " << i << " cannot be read";
+        if (i > 0) {
+            EXPECT_GT(*numbers[i], *numbers[i - 1]);
+        }
     }
 }
 
@@ -122,13 +124,17 @@
     ASSERT_TRUE(opened->startCapture(fastVga, PixelFormat::YUYV));
     ASSERT_TRUE(listener.waitForFrames(8));
     opened->stopCapture();
-    std::uint32_t taken = 0;
+    // The buffer that is out; empty once it was given back, so that neither a lost buffer nor one
+    // given back twice goes unnoticed.
+    std::optional<std::uint32_t> taken;
     std::size_t pairs = 0;
     for (const TracedCall& call : Simulator::stopTrace()) {
         if (call.name == "VIDIOC_DQBUF" && call.error == 0) {
+            EXPECT_FALSE(taken.has_value()) << "the buffer before was not given back";
             taken = call.index;
         } else if (call.name == "VIDIOC_QBUF" && call.thread == listener.frameThread()) {
             EXPECT_EQ(call.index, taken);
+            taken.reset();
             ++pairs;
         }
     }
@@ -205,11 +211,25 @@
 }
 
 // Frames flagged as erroneous, or not flagged as done, are still delivered, and no error is
-// reported.
+// reported. Ten frames would come even if the flagged ones were dropped, so each call compares how
+// many frames were taken from the device with how many the listener was given.
 TEST_F(ACapturingCamera, DeliversFlaggedAndShortFramesLikeOthers) {
+    std::size_t given = 0;
+    listener.onFrame = [&](const auto&) {
+        ++given;
+        const auto calls = Simulator::tracedCalls();
+        const auto taken = std::count_if(calls.begin(), calls.end(), [](const TracedCall& call) {
+            return call.name == "VIDIOC_DQBUF" && call.error == 0 &&
+                   call.thread == std::this_thread::get_id();
+        });
+        EXPECT_EQ(static_cast<std::size_t>(taken), given);
+    };
+    Simulator::startTrace();
     start(R"({"frame": "error", "every": 2, "count": "always"},
              {"frame": "unflagged", "every": 3, "count": "always"})");
     EXPECT_TRUE(listener.waitForFrames(10));
+    opened->stopCapture();
+    Simulator::stopTrace();
     EXPECT_THAT(listener.errors(), IsEmpty());
 }
 
